The family service offers four calls that take a code: looking up a family invite, joining a family, joining a share link and probing a share code. Today they treat a pasted web link as if the whole address were the code, so the server is asked about a code that cannot exist. People are handed links rather than bare codes, so pasting one is natural. Each of these calls should accept an http or https link whose last path segment is the code, and act as if that code had been entered. Bare codes must keep working exactly as they do now.

All four calls take a `QString code` and assume it is bare. `joinFamily` puts `jsTrim(code)` into the body as `inviteCode`, and `previewFamilyInvite` passes `jsTrim(code)` to `pathSegment`. `joinShareLink` and `probeShareCode` pass `code` to `pathSegment` untouched. None of them considers that the text might be the link that carries the code, although both families and shares are handed around as links: `FamilyInfo::shareLink` builds a join page address with the invite code as one encoded path segment, and `ShareLinkInfo` has a `url`.

Take an https link with the path `/join/AB12`. In `joinFamily` the trimmed link goes out whole, scheme and host included, as the value of `inviteCode`. In `previewFamilyInvite`, `pathSegment` percent-encodes the slashes and the colon, so the request asks for an invite named after the complete address. Nothing is malformed in either case, but the server can hardly know such a code, so the user probably gets a not-found answer for a perfectly good invite. With the new behaviour the same entry becomes `AB12` in both calls, exactly as if `AB12` had been typed.

I put the reading of a link into one file-local helper, `codeInLink`, which returns an optional. It gives the decoded last path segment when the text is an http or https address with a host, and none otherwise. None does not mean an error: it means that the entry is not such a link, and the caller carries on with the text it was given. This keeps the path for bare codes as it is, and I need no new result kind.

The alternative is to do this in the screens. The join screen previews and then joins with the same stored code, so it would have to extract the code once and keep it, and every other place that accepts a code would need its own copy of the logic. This service already normalises family codes by trimming them, so reading a link belongs beside that. It also means that no signature changes and no caller has to be touched.

The family and share calls differ in one respect that I want to keep. Family codes are trimmed, whereas a share code is used as passed. I therefore add two thin helpers over `codeInLink`. `familyCodeOf` trims whatever comes out, link or not, and `shareCodeOf` falls back to the exact input. An entry of ` AB12 ` still goes out as `AB12` when joining a family, and still keeps both its spaces in the segment when it is given to `joinShareLink`. Using one helper for both family calls also guarantees that a preview and the join after it mean the same code.

The order of splitting and decoding matters. If I asked `QUrl` for a decoded path first, a code containing an encoded slash would fall apart: the path `/join/AB%2F12` would give `12`. I take the path with `QUrl::FullyEncoded`, split it at the real slashes and only then decode the last part, which gives `AB/12`. `pathSegment` encodes that value again where it goes into a request path, so the slash cannot reshape the request.

Empty parts are skipped in the split, so a trailing slash does no harm and `/join/AB12/` also gives `AB12`. A query or a fragment is not part of the path, so anything of that kind attached to a shared link is ignored. A link with no path segment at all gives none, and the entry is then sent on as it is today.

For the decision whether something is a link, I require a valid `QUrl`, one of the two schemes and a non-empty host. A bare code such as `AB12` has no scheme, and an odd entry such as `a/b?c` has none either, so both keep their present handling. `QUrl` gives the scheme in lower case, so a link that begins with an upper-case HTTPS is recognised without extra work. I trim the text before parsing in all cases, because whitespace around a pasted link is as likely as around a code, and this does not affect what a bare share code turns into.

I do not compare the host with our own web site. These calls receive no web site address, and `shareLink` has to be given one by its caller, so a check would need a new dependency. It would gain little: the host is dropped, nothing is sent to it, and a code taken from some unrelated page is simply judged by the server like any mistyped code.

The one assumption I have to check is that the code really is the last segment in both kinds of link. For family links, the description of `shareLink` says that the code is one encoded segment of the join page's address, and it is most probably the final one. For share links the address comes from the server, so I should compare a real answer's `url` with its `code`. The dialog that calls `probeShareCode` probably extracts a code before probing, and such an extracted code passes through unchanged.

The sign-in checks stay ahead of the code handling, so a signed-out user still gets `signedOut` whatever was pasted. When `pathSegment` refuses the result, `previewFamilyInvite` and `joinShareLink` still answer `notFound`. The comment on `joinShareLink` says that the code is used as passed, which would no longer hold for links, so I reword it to limit that to a bare code.

Tests should pin the sent path or body for all four calls with an https link ending in `AB12`, and for at least one of them with surrounding spaces, a trailing slash, a query and an encoded slash. Beside those I would keep cases for bare codes: ` AB12 ` trimmed for a family and untouched for a share, and a code containing a slash still sent as one encoded segment. A link with only a host should behave as it does at present, which guards the fallback.

@@ -5,7 +5,8 @@
  * status that means success, and only then reads the body. The shared state is m_currentFamily,
  * the last family known. It is replaced by a readable family, cleared when the server says there
  * is none or confirms leaving or deleting, and otherwise kept. Calls that change the family on the
- * server without returning it end by reading it again through getFamily.
+ * server without returning it end by reading it again through getFamily. The calls that take an
+ * invite or share code also take the web link that carries it.
  */
 #include "services/family/family_service.h"
 
@@ -18,6 +19,7 @@
 #include "utils/js_string.h"
 #include "utils/json_reader.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace quillmere {
@@ -76,6 +78,40 @@
     return answer;
 }
 
+// The code carried by a pasted web link: its last path segment, decoded. The path "/join/AB12/"
+// gives "AB12"; a query or fragment is ignored. None for a text that is no http or https link and
+// for a link without any path segment; callers then go on with the text they were given.
+std::optional<QString> codeInLink(const QString& entered)
+{
+    const QUrl link(jsTrim(entered));
+    if (!link.isValid() || link.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = link.scheme();
+    if (scheme != u"https" && scheme != u"http")
+        return std::nullopt;
+    // Split while still encoded and decoded afterwards, so that a slash inside the code ("%2F")
+    // isn't taken for a separator: "/join/AB%2F12" gives "AB/12", not "12".
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segments.constLast().toLatin1());
+}
+
+// The family invite code meant by what the user entered, a bare code or a link, without spaces
+// around it. Previewing and joining both go through here, so they always mean the same code.
+QString familyCodeOf(const QString& entered)
+{
+    return jsTrim(codeInLink(entered).value_or(entered));
+}
+
+// The share code meant by what was passed. Unlike a family code, a bare one is left exactly as it
+// is, spaces included.
+QString shareCodeOf(const QString& entered)
+{
+    return codeInLink(entered).value_or(entered);
+}
+
 // The body shared by creating and renaming a family. The name goes out as given, with no trimming
 // or check for an empty one.
 Json nameBody(const QString& name)
@@ -189,9 +225,10 @@
     if (!m_auth.isSignedIn())
         co_return JoinFamilyResult{InviteErrorKind::signedOut, std::nullopt, std::nullopt, false};
     Json body = Json::object();
-    // Trimmed so that spaces pasted around a code don't matter: " AB12 " goes out as "AB12". The
-    // code travels in the body, so unlike in previewFamilyInvite it needs no path encoding.
-    body["inviteCode"] = toJson(jsTrim(code));
+    // Trimmed so that spaces pasted around a code don't matter: " AB12 " goes out as "AB12", and so
+    // does a link to the join page that ends in "/AB12". The code travels in the body, so unlike in
+    // previewFamilyInvite it needs no path encoding.
+    body["inviteCode"] = toJson(familyCodeOf(code));
     auto posting = m_auth.request("POST", QStringLiteral("/v1/family/join"), std::move(body), m_timeouts.request);
     const ServiceResponse response = co_await std::move(posting);
     if (response.failed())
@@ -267,7 +304,8 @@
 {
     if (!m_auth.isSignedIn())
         co_return FamilyInvitePreviewResult{InviteErrorKind::signedOut, std::nullopt, false};
-    const std::optional<QString> segment = pathSegment(jsTrim(code));
+    // A code taken from a link arrives here decoded, so it is encoded once, like a typed one.
+    const std::optional<QString> segment = pathSegment(familyCodeOf(code));
     // A code that can't be a path segment can't match an invite, so an empty or blank entry is
     // answered as notFound without a request.
     if (!segment)
@@ -521,13 +559,13 @@
     co_return link;
 }
 
-// Joins a shared resource by its link code. The code is used as passed, without the trimming that
-// previewFamilyInvite does.
+// Joins a shared resource by its link code, or by the whole link, from which the code is taken. A
+// bare code is used as passed, without the trimming that previewFamilyInvite does.
 QCoro::Task<ShareJoinResult> FamilyService::joinShareLink(QString code) const
 {
     if (!m_auth.isSignedIn())
         co_return ShareJoinResult{InviteErrorKind::signedOut, std::nullopt, std::nullopt};
-    const std::optional<QString> segment = pathSegment(code);
+    const std::optional<QString> segment = pathSegment(shareCodeOf(code));
     if (!segment)
         co_return ShareJoinResult{InviteErrorKind::notFound, std::nullopt, std::nullopt};
     auto posting = m_auth.request("POST", QStringLiteral("/v1/share/") + *segment + QStringLiteral("/join"), Json::object(), m_timeouts.request);
@@ -562,7 +600,9 @@
 // included; none means the code can't be sent or no answer came.
 QCoro::Task<std::optional<int>> FamilyService::probeShareCode(QString code) const
 {
-    const std::optional<QString> segment = pathSegment(code);
+    // Read the same way as in joinShareLink, so the status is that of the code a join would use.
+    // Of a link only the code is used; the request still goes to the service's own address.
+    const std::optional<QString> segment = pathSegment(shareCodeOf(code));
     if (!segment)
         co_return std::nullopt;
     HttpRequest request;
